The picture file tests check the failure text and, in one test, the buffer's size, but never the bytes that a load leaves in the buffer. A load that copied the wrong part of NAME.PIC, or read on past the data length, would still pass. I want the successful loads in these tests to confirm that the image data arrives intact at the start of the buffer. That should include pictures larger than one read buffer, a buffer reused for pictures of different sizes, and an image file found by a name that differs only in case.

The main promise of `loadPictureFiles` is that the image data ends up at the start of the buffer, and the present checks do not look at it. In the bounds test, a successful case compares `buffer.size()` with `c.capacity` and stops there. In `ImageFileFailures`, the call is `loadFailure(dir, "p")` with no buffer argument, so the test sees only a string. For every row that expects "none", that string says that nothing was thrown and says nothing about what was loaded.

Take the row "bytes after the data are never read". Its image is `longer`, the good file with 50 further bytes of value 3, and its buffer is 101 elements, or 404 bytes, exactly the length of the data. Today the row passes if the load returns without a fatal error. It would also pass if the loader filled the buffer with zeros, or if it started copying at the 7-byte header instead of after it. The name of the row claims more than the row checks.

I want the comparison in one place, because several tests need it. A plain `EXPECT_EQ` on two vectors works when the buffer is exactly as long as the data, but several cases here have a larger buffer, and their remaining bytes are not part of the picture. So I add a helper, `dataFault`, which compares only the data's length and returns "none" or the position of the first difference. This matches the convention the file already uses, where an outcome is a string and "none" means success.

A buffer shorter than the data needs its own answer in that helper, since `std::mismatch` with a single end iterator would otherwise read past the end of the buffer. In that case the helper reports how many bytes the buffer holds. This also covers a load that fails unexpectedly and leaves the buffer empty: the check fails with a readable text instead of undefined behaviour.

For a 20 by 20 picture of colour 9, the record starts with the width in bits, 160, so the first data byte is 0xA0. The image file itself starts with 0xFD. If a loader copied the file from its first byte, the present row "good" would still give "none". With the new check, `dataFault` returns "differs at byte 0" and the row fails. A correct load gives "none" from both functions.

Checking the first 404 bytes is still not enough for the trailing bytes, because a 404-byte buffer has no room to show them. I therefore add a row with the same `longer` image and 120 elements. That buffer has 480 bytes, while the data and the trailing bytes together come to 454, so a loader that read to the end of the file would put fifty 3s after the data. Counting the value 3 from `data.size()` onwards must give 0. The data holds only 160, 0, 20 and 9, so a 3 can only come from the trailing bytes.

I deliberately count 3s rather than require zeros in the rest of the buffer. The header says that the buffer is made anew with 4 * n bytes and that the data is at its start, but it does not say what the remaining bytes hold. They are probably zero, but a test should not turn that guess into a requirement. The size is asserted before the count, so the iterator at `data.size()` is always valid when the count runs.

The next risk is the size of the pictures. `FileStream` hands a file out at most `kBufferBytes`, which is 8192, at a time, and a 20 by 20 picture makes a file of 411 bytes. Joining several pieces is where a loader most easily goes wrong, for example by restarting at the beginning of the buffer for each piece. I add three sizes. An 81 by 101 picture gives a file of exactly 8192 bytes, a 100 by 100 one gives 10011 bytes in two pieces, and a 160 by 120 one gives 19211 bytes in three.

A single fill colour would hide mistakes in that test, since a repeated piece of equal bytes looks like the right one. Each pixel is therefore its index modulo 251. As 8192 is not a multiple of 251, data shifted by a whole piece differs from what belongs there. The test also computes the number of pieces from `FileStream::kBufferBytes` and compares it with the table. If that constant changes later, the case fails visibly instead of quietly no longer crossing a boundary.

The reused buffer deserves its own test, because the game keeps one `pictureBuffer` as the buffer of the picture it has loaded and its pictures do not all have the same size. I load a 30 by 30 picture, then a 20 by 20 one, then the first again, all into one vector. The records are 904 and 404 bytes, both multiples of 4, so `writePicture` sizes the buffer to fit exactly. That lets me compare the whole vector with the record, which catches a buffer that keeps its old size as well as stale contents.

The name test has a similar gap. It proves that an exact bounds file name wins, through the failure that the zero bounds cause, but its image file exists only as "Knight10.pic". I check that this file's data is loaded, then write "knight10.PIC" with colour 5 next to it and expect that data instead. `Files::open` documents that the exact name is tried first, so this follows from its contract. It has to happen before the zero bounds are written, because after that no load of this name succeeds.

I considered having `loadFailure` itself compare the data whenever a load succeeds. That would force every caller to pass the expected bytes, including those that only care about a failure text, and it would mix two questions in one string. Keeping the helpers separate leaves all present expectations as they are. I also leave out images whose stored length has its high bit set, since I would first have to check how the loader treats them.

Nothing outside the tests has to change. `std::mismatch` and `std::count` come from `<algorithm>`, which the included test support headers already bring in, just as they provide the other standard headers these tests use. What the tests should pin down is the documented result of a successful load: the right size, the right bytes at the start, and nothing taken from the file after its data.

@@ -25,6 +25,17 @@
         return std::string(e.text()) + " " + e.file();
     }
     return "none";
+}
+
+// Compares the start of a loaded buffer with the data its image file holds. Gives "none" when they
+// agree, otherwise the place of the first byte that differs, so that a failing row shows where the
+// load went wrong without printing both. What the buffer holds after the data is not looked at.
+std::string dataFault(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& data) {
+    if (buffer.size() < data.size())
+        return "only " + std::to_string(buffer.size()) + " bytes in the buffer";
+    const auto differs = std::mismatch(data.begin(), data.end(), buffer.begin()).first;
+    if (differs == data.end()) return "none";
+    return "differs at byte " + std::to_string(differs - data.begin());
 }
 
 // The size comes from the second to fifth numbers, taken as two low and high pairs: the product of
@@ -54,19 +65,23 @@
     for (const Case& c : cases) {
         TempDir dir;
         dir.write("p.tpc", c.bounds);
-        dir.write("p.PIC", test::imageFile(test::recordOf(20, 20, 9)));
+        const auto data = test::recordOf(20, 20, 9);
+        dir.write("p.PIC", test::imageFile(data));
         std::vector<uint8_t> buffer;
         EXPECT_EQ(loadFailure(dir, "p", &buffer), c.failure) << c.bounds;
         if (c.failure == "none") {
             // The buffer keeps the size the bounds gave, not the smaller length of the image data
             // read into it.
             EXPECT_EQ(buffer.size(), c.capacity) << c.bounds;
+            // The data stands at its start, however much room is left after it.
+            EXPECT_EQ(dataFault(buffer, data), "none") << c.bounds;
         }
     }
 }
 
 TEST(PictureFiles, ImageFileFailures) {
-    const auto good = test::imageFile(test::recordOf(20, 20, 9));  // L = 404
+    const auto data = test::recordOf(20, 20, 9);  // L = 404
+    const auto good = test::imageFile(data);
     // The data length stands in bytes 5 and 6, low byte first: 409 is 0x199, stored as 0x99 and
     // 0x01.
     auto withLength = [&](size_t length) {
@@ -99,13 +114,66 @@
         {"any type byte, segment and offset", otherHeader, 101, "none"},
         {"length larger than the buffer", tooLong, 102, "Index außerhalb des Bereichs p.PIC"},
         {"length exactly the buffer", withLength(404), 101, "none"},
+        {"buffer larger than the data", good, 120, "none"},
+        // The buffer's 480 bytes have room for the 50 bytes after the data, which must stay out.
+        {"bytes after the data, with room for them", longer, 120, "none"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         dir.write("p.tpc", test::boundsText(c.elements));
         dir.write("p.PIC", c.image);
-        EXPECT_EQ(loadFailure(dir, "p"), c.failure) << c.name;
-    }
+        std::vector<uint8_t> buffer;
+        EXPECT_EQ(loadFailure(dir, "p", &buffer), c.failure) << c.name;
+        if (c.failure == "none") {
+            ASSERT_EQ(buffer.size(), static_cast<size_t>(c.elements) * 4) << c.name;
+            EXPECT_EQ(dataFault(buffer, data), "none") << c.name;
+            // The bytes after the data in `longer` are all 3, a value the data does not hold.
+            EXPECT_EQ(std::count(buffer.begin() + data.size(), buffer.end(), 3), 0) << c.name;
+        }
+    }
+}
+
+// A file is handed out at most FileStream::kBufferBytes at a time, so a larger picture is put
+// together from several pieces. Each pixel is its index modulo 251, which does not divide the
+// length of a piece: a piece left out, repeated or put in another's place shows as a difference.
+TEST(PictureFiles, PicturesLargerThanTheReadBufferArriveWhole) {
+    struct Case {
+        const char* name;
+        int width, height;
+        size_t pieces;
+    } cases[] = {
+        {"the file just fills one piece", 81, 101, 1},  // 7 + 4 + 8181 = 8192 bytes
+        {"two pieces", 100, 100, 2},
+        {"three pieces", 160, 120, 3},
+    };
+    for (const Case& c : cases) {
+        const auto data = test::recordOf(c.width, c.height, [&](int x, int y) {
+            return static_cast<uint8_t>((y * c.width + x) % 251);
+        });
+        const size_t fileBytes = test::imageFile(data).size();
+        EXPECT_EQ((fileBytes + FileStream::kBufferBytes - 1) / FileStream::kBufferBytes, c.pieces)
+            << c.name;
+        TempDir dir;
+        test::writePicture(dir.path(), "p", data);
+        std::vector<uint8_t> buffer;
+        EXPECT_EQ(loadFailure(dir, "p", &buffer), "none") << c.name;
+        EXPECT_EQ(dataFault(buffer, data), "none") << c.name;
+    }
+}
+
+// The program loads one picture after another into the same buffer. Both records here fill their
+// buffers exactly, so the whole buffer must be the record: no size or byte of the last one stays.
+TEST(PictureFiles, EachLoadMakesTheBufferAnew) {
+    TempDir dir;
+    test::writePicture(dir, "large", 30, 30, 5);
+    test::writePicture(dir, "small", 20, 20, 9);
+    std::vector<uint8_t> buffer;
+    EXPECT_EQ(loadFailure(dir, "large", &buffer), "none");
+    EXPECT_EQ(buffer, test::recordOf(30, 30, 5));
+    EXPECT_EQ(loadFailure(dir, "small", &buffer), "none");
+    EXPECT_EQ(buffer, test::recordOf(20, 20, 9));
+    EXPECT_EQ(loadFailure(dir, "large", &buffer), "none");
+    EXPECT_EQ(buffer, test::recordOf(30, 30, 5));
 }
 
 TEST(PictureFiles, MissingFilesAndTheOrderOfTheChecks) {
@@ -126,8 +194,14 @@
     TempDir dir;
     dir.write("KNIGHT10.TPC", test::boundsText(101));
     dir.write("Knight10.pic", test::imageFile(test::recordOf(20, 20, 9)));
-    EXPECT_EQ(loadFailure(dir, "knight10"), "none");
-    // The exact name wins over one that differs only in case.
+    std::vector<uint8_t> buffer;
+    EXPECT_EQ(loadFailure(dir, "knight10", &buffer), "none");
+    EXPECT_EQ(dataFault(buffer, test::recordOf(20, 20, 9)), "none");
+    // The exact name wins over one that differs only in case: first the image file, told by its
+    // colour, then the bounds file.
+    dir.write("knight10.PIC", test::imageFile(test::recordOf(20, 20, 5)));
+    EXPECT_EQ(loadFailure(dir, "knight10", &buffer), "none");
+    EXPECT_EQ(dataFault(buffer, test::recordOf(20, 20, 5)), "none");
     dir.write("knight10.tpc", "0,0,0,0,0");
     // The zero bounds fail, while KNIGHT10.TPC would still load, so the failure shows which of the
     // two was read.
